DaysSince comes out one day short when the earlier date lies in the previous year and that year is a leap year, so the seven-day backup reminder can appear a day late in early January. Count those dates correctly and leave all other results as they are.

DaysSince subtracts two day-of-year numbers and, when `then` falls in an earlier year, first adds 365 to today's number. The check above it has already returned for gaps of two or more years, so at that point the earlier year is always the previous one. The constant 365 is right only if that year has 365 days. DayOfYear adds a day after February when the year is divisible by 4, so 31 December of such a year is day 366, and the sum loses a day when it crosses into January. The comment beside the code even limits its example to an earlier year not divisible by 4.

With `then` at 27 December 2024 and today at 4 January 2025, the present lines compute 4 + 365 - 362 = 7, although eight days have passed. The reminder in the program tests for more than 7, so it stays silent for one more day. Adding the length of 2024 gives 4 + 366 - 362 = 8. For 28 December 2025 to 3 January 2026, the result is 3 + 365 - 362 = 6 both before and after.

I considered replacing the arithmetic with QDate::daysTo, but that would also change the branch for gaps of two or more years, which deliberately returns 365 per year. What needs correcting is only the year length. That length has to follow the same leap-year rule as DayOfYear, because the two numbers are subtracted from each other. If the full Gregorian rule were used for the length alone, a late December date in 2100 would come out one day short again. I therefore put the divisible-by-4 test in one small local function that both calculations use, and DayOfYear keeps its results.

Dates within the same year never reach the addition, and a previous year of 365 days adds the same amount as today. A test should pin 27 December 2024 to 4 January 2025 as 8, and an early date such as 10 January 2024 to 5 January 2025 as 361, where the present code gives 360. A pair that starts in 2025 and ends in 2026 should confirm that ordinary years do not move.

@@ -112,13 +112,21 @@
     return dateParts(text).join(QString());
 }
 
+namespace {
+// Every year divisible by 4 counts as a leap year. DayOfYear and DaysSince must agree on this, or
+// a count across New Year is off by a day.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+} // namespace
+
 int DayOfYear(int year, int month, int day)
 {
     static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // A month outside 1..12 uses the first table entry, and every year divisible by 4 counts as a
-    // leap year.
+    // A month outside 1..12 uses the first table entry.
     int n = day + before[(month >= 1 && month <= 12) ? month - 1 : 0];
-    if (year % 4 == 0 && month > 2)
+    if (isLeapYear(year) && month > 2)
         ++n;
     return n;
 }
@@ -129,11 +137,12 @@
     // alone would wrap around to a small number.
     if (today.year() - then.year() >= 2)
         return 365 * (today.year() - then.year());
-    // When `then` is in the previous year, 365 is added to today's count. 28 December to 3
-    // January, with the earlier year not divisible by 4, gives 3 + 365 - 362 = 6.
+    // When `then` is in the previous year, the length of that year is added to today's count.
+    // 28 December to 3 January gives 3 + 365 - 362 = 6, or 3 + 366 - 363 = 6 when the earlier
+    // year is a leap year.
     int now = DayOfYear(today.year(), today.month(), today.day());
     if (then.year() < today.year())
-        now += 365;
+        now += isLeapYear(then.year()) ? 366 : 365;
     return now - DayOfYear(then.year(), then.month(), then.day());
 }
 
